When a built frame differs from its literal bytes in the link call tests, the failure prints two unbroken hex strings. The reader has to count digits to find the byte and header field that went wrong. A failing frame comparison should state where the first difference lies, which part of the frame that is, and both lengths, and still show both frames. The readiness cases should name the case when the reply cannot be built, and the too-small-buffer check should state the capacity used. If the 94 call for the read-back cannot be built, the test should say so and stop before parsing.

The frame table converts the built bytes and the expected bytes to hex with `testutil::toHex` and compares the two strings with `EXPECT_EQ`. The readiness test does the same with a 16-byte buffer. As checks these are sound, but they explain a failure poorly. The message holds two long digit strings and the case name, and the reader must find the first differing digit, halve its position to get a byte offset, and then work out which field lies there.

The position is the most useful fact here, because a frame has a fixed start: `LinkWire.h` puts the magic at offset 0, the length at 4, the code at 8 and the body at 12. A difference in the length word points to padding or a missing field, while one in the body points to field order or a value. I therefore want the failure to give the offset and the name of that part. For the body I say only "body", because its layout depends on the code, and a per-code field map in the test would be a second parser to maintain.

Take the expected readiness reply 02e5ff02 00000010 00000040 00000002 and suppose that the last word is built as 00000004. Today the output is two strings of 32 digits that differ only in the last one. With the new comparison it begins with "first difference at byte 15 (body): built 04, expected 02", followed by both frames with their lengths. If a builder in the frame table returns 0 where 16 bytes are expected, today one string is simply empty. The new text says byte 0 (magic), built nothing, expected 02, and gives the lengths 0 and 16.

I put this into one function that returns `testing::AssertionResult`, so the call sites stay `EXPECT_TRUE(...) << c.name` and a failure still reports the line of the calling test. The simpler alternative is to stream an offset next to the existing `EXPECT_EQ`, but each site would then have to compute it, and the two copies could drift apart. A helper with `EXPECT_EQ` inside it would report only its own line unless it also used a scoped trace.

The comparison must be no weaker than the string comparison it replaces. The loop stops at the first unequal byte or at the end of the shorter frame, and success requires that the stop lies at the end of both. A frame that is a correct prefix of the expected one therefore still fails, and so does one with extra bytes at the end; the missing side is then printed as "nothing", so no byte beyond either length is read. In the readiness test the whole expected vector is now compared, whereas today exactly 16 bytes are taken from it whatever its size.

Two neighbouring messages are also thin. The `ASSERT_EQ` on `buildWords` carries no case name, although it ends the test, so nobody can tell from the output which status was being processed. The check with one byte too little capacity prints the same case name as the comparison above it, and its capacity is visible only as an expression. Adding the name to the first and the capacity value to the second closes both gaps.

The read-back of the 94 call has a more misleading failure. The result of `buildSessionCall` goes into `n` unchecked, and the parser then receives `n - 12`. If the build fails and returns 0, that unsigned subtraction gives 4294967284, so the parser is told of far more bytes than the 256-byte buffer holds, and whatever follows blames the parser and not the builder. An `ASSERT_GT` against `kBodyOffset` stops the test first with a plain message. It has to be fatal, because continuing is exactly what produces the confusing result.

The expected bytes and the accepted results stay as they are, so these tests should pass as before with the present builders. A separate test of the failure text would pin wording that only people read, so I would leave that out. What has to hold is that equal frames succeed and that a difference in content or length fails, and the existing cases exercise the first of these with each frame they build.

@@ -25,6 +25,35 @@
         if (ch != ' ')
             digits += ch;
     return testutil::fromHex(digits);
+}
+
+// The part of a frame that a byte offset falls in, after the layout described in LinkWire.h. The
+// body is not divided further, since its fields depend on the code.
+const char *framePart(size_t offset)
+{
+    if (offset < 4)
+        return "magic";
+    if (offset < 8)
+        return "length";
+    return offset < kBodyOffset ? "code" : "body";
+}
+
+// Compares a built frame with the literal one, length included. A failure names the first byte that
+// differs and the part of the frame it belongs to, so nobody has to count hex digits; where one
+// frame ends early, its byte is given as "nothing".
+testing::AssertionResult sameFrame(const uint8_t *got, size_t length, const std::vector<uint8_t> &want)
+{
+    size_t at = 0;
+    while (at < length && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == length && at == want.size())
+        return testing::AssertionSuccess();
+    std::string gotByte = at < length ? testutil::toHex(got + at, 1) : "nothing";
+    std::string wantByte = at < want.size() ? testutil::toHex(want.data() + at, 1) : "nothing";
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << framePart(at) << "): built " << gotByte << ", expected "
+           << wantByte << "\n  built    " << length << " bytes: " << testutil::toHex(got, length)
+           << "\n  expected " << want.size() << " bytes: " << testutil::toHex(want.data(), want.size());
 }
 
 // The 36 characters of this text appear again as ASCII hex in kBody94, in the body of
@@ -228,14 +257,18 @@
         // needs a larger buffer, or its builder has too little capacity.
         std::vector<uint8_t> buf(256);
         uint32_t n = c.build(buf.data(), uint32_t(buf.size()));
-        EXPECT_EQ(testutil::toHex(buf.data(), n), testutil::toHex(want.data(), want.size())) << c.name;
+        EXPECT_TRUE(sameFrame(buf.data(), n, want)) << c.name;
         // One byte less than the frame needs must give 0, not a shortened frame, so callers can
         // take 0 as "did not fit".
-        EXPECT_EQ(c.build(buf.data(), uint32_t(want.size() - 1)), 0u) << c.name;
+        EXPECT_EQ(c.build(buf.data(), uint32_t(want.size() - 1)), 0u)
+            << c.name << ", built with a capacity of " << want.size() - 1;
     }
     // A 94 call whose account was cut at a zero byte reads back as sent, up to the cut.
     std::vector<uint8_t> buf(256);
     uint32_t n = buildSessionCall(buf.data(), 256, 94, request);
+    // A failed build gives 0, and the body length below would then wrap to a huge number and make
+    // the parser look guilty.
+    ASSERT_GT(n, kBodyOffset) << "the 94 call to be read back was not built";
     SessionRequest back;
     // The parser expects the body alone, so the 12 bytes of magic, length and code are skipped and
     // taken off the length.
@@ -280,9 +313,8 @@
         // The capacity of 16 is an exact fit, 12 header bytes and one word. If the build fails,
         // the ASSERT leaves the whole test, so the uninitialised buffer is not compared and later
         // cases do not run.
-        ASSERT_EQ(buildWords(buf, 16, replyCodeFor(RPC_SRV_READY), &word, 1), 16u);
-        std::vector<uint8_t> want = hex(c.reply);
-        EXPECT_EQ(testutil::toHex(buf, 16), testutil::toHex(want.data(), 16)) << c.name;
+        ASSERT_EQ(buildWords(buf, 16, replyCodeFor(RPC_SRV_READY), &word, 1), 16u) << c.name;
+        EXPECT_TRUE(sameFrame(buf, sizeof(buf), hex(c.reply))) << c.name;
         EXPECT_EQ(r.endsClient, c.ends) << c.name;
     }
 }
